DeleteRecord breaks undo steps. Deleting the record that closes a step leaves its older open records to slip into the next newer step, and OnChange stays silent when no step remains. Remaining records should stay their own step, and OnChange should fire whenever DeleteRecord, including for the undo limit, takes the last step.

FLevels counts closed records, and an undo step is a run of open records ended by a newer closed one. DeleteRecord lowers FLevels when the deleted record is closed, erases it and refreshes FCurrent, but it ignores the older records of the same step. Those stay open with nothing to close them, so they attach themselves to whatever closed record is newer. If there is none, they sit open at the front and a later record can join them. DeleteRecord also brings FLevels to 0 without calling FireChange, so a listener that enables an undo command would keep offering it.

Take three records, newest first: A closed, B closed, C open. FLevels is 2, and B and C form the older step. Today DeleteRecord(1) leaves A and C with FLevels 1, so undoing A's step would take C with it. With the change, C is closed in B's place, FLevels stays 2, and C is a step of its own. With a single closed record, DeleteRecord(0) takes FLevels from 1 to 0 silently today; afterwards it does the same and fires one change.

The closing role belongs to the record directly behind the deleted one, provided that it is open, and the iterator returned by erase points exactly there. Removing the whole step instead would free records that the caller did not name. Deleting an open record needs no adjustment, because the closed record that ends its step is still present. I fire the change last, after FRecords, FCurrent and FLevels agree, so that a handler reading the list finds it consistent. The comment in CloseGroup that names the places where a change is fired has to mention DeleteRecord as well.

Dropping the oldest step for the undo limit probably goes through DeleteRecord too, with the open records removed before the closed one, so the handover should not occur there. With a limit of 1, a new step then fires once when the old step goes and again when CloseGroup counts the new one. I accept the extra call, because Levels() really is 0 in between. Tests should pin down the A, B, C case, the single-record case with its one notification, and the deletion of an open record, which leaves FLevels alone and fires nothing.

@@ -140,8 +140,8 @@
 void TUndoList::CloseGroup() {
   if (FCurrent == nullptr || !FCurrent->FOpen) return;
   FCurrent->FOpen = false;
-  // A change is fired only on going from 0 to 1 here and from 1 to 0 in Reopen, when undo becomes
-  // available or runs out.
+  // Besides Clear, a change is fired only on going from 0 to 1 here and from 1 to 0 in Reopen and
+  // DeleteRecord, when undo becomes available or runs out.
   if (++FLevels == 1) FireChange();
 }
 
@@ -154,10 +154,19 @@
 void TUndoList::DeleteRecord(int Index) {
   if (Index < 0 || Index >= Count()) return;
   auto it = FRecords.begin() + Index;
-  // Only closed records were counted; unlike Reopen, this lowers FLevels without firing a change.
-  if (!(*it)->FOpen) --FLevels;
-  FRecords.erase(it);
+  const bool closed = !(*it)->FOpen;
+  it = FRecords.erase(it);
   FCurrent = FRecords.empty() ? nullptr : FRecords.front().get();
+  // Only closed records were counted, and an open one leaves its step closed by a newer record.
+  if (!closed) return;
+  // Open records right behind the deleted one belong to the step it closed. The newest of them closes
+  // that step now, so they do not slip into the next newer step and FLevels stays as it is.
+  if (it != FRecords.end() && (*it)->FOpen) {
+    (*it)->FOpen = false;
+    return;
+  }
+  // Comes last, so that the handler finds the list and FCurrent up to date.
+  if (--FLevels == 0) FireChange();
 }
 
 void TUndoList::Clear() {
